The scale list of the auxiliary encoder does not always contain the unit the encoder actually has. A rotary encoder whose unit is an angle unit other than the revolution, such as the radian, is offered only "Lines/rev", so its current scale matches no choice and has no text to show. The list should also offer the encoder's present unit, worded like the other choices and placed after them, as long as that unit is registered. Lists that already contain the present unit must keep their entries and order, and without an encoder the list stays at "Lines/rev".

The scale field's value is the encoder's unit id, and the choices for it come from the `kScale` case of `GetEnumEntries`. That case has two branches. When there is no device, or when the dimension of the device's unit is `kAngleDimension`, it pushes one entry for `kUnitRevolution` and returns. Otherwise it collects the length units and pushes one entry for each unit that the registry can identify. Neither branch checks whether the unit the encoder has now ended up in the list.

The gap is clearest in the rotary branch. The condition tests the dimension of the unit, not the unit itself, so any angle unit leads to the same single choice. The unit catalogue has at least one more angle unit, the radian, a base unit with id 1. An encoder that has it gets a list with no entry for its own value. `GetEnumText` in the base class returns the text of the entry whose value is the field's current value, so it finds none here, and a drop-down filled from the list probably shows a blank selection.

I append the encoder's present unit after the usual choices if the list lacks it. The alternative of listing every angle unit for a rotary encoder, as the linear branch does for lengths, would offer new units to every user with a rotary encoder, which is a larger product decision. Converting the encoder to revolutions on reading would alter the edited model without the user asking, and the stored resolution would then count lines per a different unit. Showing the unit that is really there changes no stored value.

Two small helpers in the anonymous namespace do the work. `AddScaleEntry` builds the "Lines/" text in one place, because the present unit must be worded exactly like the others. `AddCurrentUnit` decides whether the present unit is needed: it returns early for an id that the registry does not know, and it compares entry values rather than texts, since the id is what identifies the choice. `std::any_of` needs `<algorithm>`, so that include comes in as well.

Take a rotary encoder whose unit is the radian, id 1. Under the present lines the list holds the `kUnitRevolution` entry and nothing else. Under the new lines it holds that entry first and then an entry with value 1, whose text is "Lines/" followed by the registry's name for the radian. For an encoder in revolutions, `AddCurrentUnit` finds `kUnitRevolution` already listed and adds nothing, so the result is the same single entry as today.

The linear branch calls the same helper after its loop. An encoder in a length unit such as the inch normally finds its unit among the entries already, so its list does not change. The call matters for a registered unit that is neither an angle nor a length, because this branch also serves that case and its loop never lists such a unit. An encoder without a unit has the id -1. I expect the registry to have no unit under that id, so no nameless "Lines/" entry appears. Without a device the rotary branch skips the helper, and the single revolution entry remains.

The extra choice exists only while the encoder has that unit. If the user picks the revolution instead, the next request for the list no longer offers the radian, because the list is built from the device each time. I think that is acceptable, since `Cancel` is there to bring back the drive's values. A window that keeps an already filled list would show the old choice until it asks again, which still has to be checked in the panes. The comment at the top of the source needs a sentence about the rule, because it already explains how type and scale relate.

A test should set a registered angle unit other than the revolution and expect two entries, with the revolution first and the encoder's unit second. It should also check that `GetEnumText` succeeds for the scale in that state. Further cases should pin the single entry for an encoder in revolutions and for a missing encoder, an inch encoder whose unit appears exactly once, and an encoder with unit -1 whose list contains no entry with that value.

@@ -2,12 +2,14 @@
  * Reads and changes the auxiliary encoder in the edited model. The getters and setters start from
  * FindDevice, which goes from the encoder input signal of the control board to the device in the
  * shared list that uses it. Rotary or linear is not stored: it follows from the dimension of the
- * encoder's unit, so type and scale are two views of one value. Open loads the transfers that the
- * lookup depends on and therefore comes first. Changes stay in the edited model until Apply writes
- * them or Cancel reverts them.
+ * encoder's unit, so type and scale are two views of one value. The scale choices are the usual
+ * units of the type, followed by the encoder's present unit when it is registered but not one of
+ * them. Open loads the transfers that the lookup depends on and therefore comes first. Changes stay
+ * in the edited model until Apply writes them or Cancel reverts them.
  */
 #include "app/editors/AuxFeedbackDeviceEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,27 @@
     {"Index Activation", nullptr},
 }};
 
+// Appends the unit to the scale choices. The entry's value is the unit id, which SetEnum stores as
+// the encoder's unit.
+void AddScaleEntry(QVXDataEditor::EnumEntries& entries, const UnitRegistry& registry, int unitId)
+{
+    entries.push_back({unitId, "Lines/" + registry.GetUnitName(unitId)});
+}
+
+// Appends the encoder's present unit when the usual choices lack it, so that the current scale
+// always has a text if its unit is registered.
+void AddCurrentUnit(QVXDataEditor::EnumEntries& entries, const UnitRegistry& registry, int unitId)
+{
+    // An encoder without a unit has the id -1; an id that is not registered has no name to offer.
+    if (registry.GetUnit(unitId) == nullptr)
+        return;
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [unitId](const QVXDataEditor::EnumEntry& entry) { return entry.value == unitId; });
+    if (!listed)
+        AddScaleEntry(entries, registry, unitId);
+}
+
 }  // namespace
 
 qvx_drive::Encoder* AuxFeedbackDeviceEditor::FindDevice() const
@@ -186,7 +209,10 @@
         const UnitRegistry& registry = UnitRegistry::Instance();
         // Without a device the list is that of a rotary encoder, with its single entry.
         if (device == nullptr || registry.GetUnitDimension(device->GetUnit()) == kAngleDimension) {
-            entries.push_back({kUnitRevolution, "Lines/" + registry.GetUnitName(kUnitRevolution)});
+            AddScaleEntry(entries, registry, kUnitRevolution);
+            // The encoder can have another angle unit, such as the radian.
+            if (device != nullptr)
+                AddCurrentUnit(entries, registry, device->GetUnit());
             return true;
         }
         std::vector<const Unit*> units;
@@ -196,8 +222,10 @@
             // Units that are not registered are left out, because an entry needs the id that
             // SetEnum later stores as the encoder's unit.
             if (unit != nullptr && registry.FindUnitId(*unit, id))
-                entries.push_back({id, "Lines/" + registry.GetUnitName(id)});
+                AddScaleEntry(entries, registry, id);
         }
+        // A unit that is neither an angle nor a length also comes here, and the loop does not list it.
+        AddCurrentUnit(entries, registry, device->GetUnit());
         return true;
     }
     case kIndexActivation:
